The tests for creating an animation from files check several limits from one side only. The tests refuse a canvas 16384 pixels wide, but nothing checks that 16383 pixels is accepted, and nothing tries a canvas that is too tall. Loop counts jump from 2 to 65536, so the largest count that WebP can store is never tried. A list of zero files and a missing first file are also untested. Please cover these cases, so that an off-by-one error or a check of the width alone does not pass unnoticed. The export itself should not change.

The refusal checks pin the error codes well, but mostly with one example per limit. For the canvas size, the only input is `GreyPng(16384, 1)`, which must give -6. That shows that a width one pixel too large is refused, but not where the limit starts. If the export compared with `>= 16383` by mistake, this check would still pass, while a valid canvas 16383 pixels wide would be turned away.

The height has a similar gap, because a file of 16384 by 1 says nothing about it. An export that tested only the width would satisfy the present line. The header documents -6 for a first file whose size is outside 1..16383, without limiting that to the width. A file of 1 by 16384 must therefore give -6 as well, and I can put it next to the wide one in the same form.

The accepting side needs a test of its own, because the refusal test ends its `Create` calls by checking that `Out()` does not exist. I run both orientations, 16383 by 1 and 1 by 16383, and each of them twice. The first run uses a grey PNG, which `GreyPng` provides because ImageMagick refuses sides above 16000. The same file serves as both sources, so the encoder may fold the two equal frames into one. For that reason I compare only `ok`, `width` and `height` there, and make no claim about the number of frames.

The second run uses two WebP sources from `WebPImage`, which takes its pixels straight from the pattern and encodes them with libwebp, so the ImageMagick limit does not matter. Here the expected pixels are known, so `CompareTimelines` can check the content against seeds 1 and 2, with times of 50 and 80 ms. Checking only the return code would be shorter, but a canvas cut to a wrong size could then still pass. The images are one pixel thin, so even at full length each frame is only 16383 pixels and the test should stay cheap.

The loop count list has the values -1, 2 and 65536, with 0, 2 and 0 expected in the file. Between 2 and 65536 nothing is tried, so an export that turned 65535 into 0 would pass. The comment there already says that 65536 is the first value that does not fit in 16 bits, which makes 65535 the last one that does. The new case gives 65535 and expects 65535 back. I leave out values such as 65537, since the present checks do not settle what they should become.

For the arguments, a list of one file gives -1, and the header describes that code as a count below 2. A count of 0 belongs to the same range but can fail separately, for instance if the export tested for exactly one file. I call the export directly with the valid `list` and a count of 0, not through `Create` with empty vectors. `Create` would then probably pass null array pointers as well, and the call would have more than one thing wrong with it.

The missing file is tried only in second place. In first place it comes close to another code, because a first file that cannot be loaded gives -5. With `missing.png` followed by the good file, the result has to be -3, as the header gives that code when a file is missing, whatever its position. The existing check with the missing file second stays, and its comment now tells the two positions apart.

All the expectations come from the documented codes, the 16-bit loop field or the limit of 16383, so they should hold for the export as it stands. Nothing existing is loosened: the old inputs keep their expected values, and the refused `Create` calls still come before the check that no output was written. `SCOPED_TRACE` names the canvas size when a check inside the loop fails, as both orientations share the same lines.

@@ -173,9 +173,10 @@
     int32_t given;
     uint32_t written;
   };
-  // WebP stores the loop count in 16 bits, and 0 means forever. 65536 is the first value that does
-  // not fit; -1 must become 0 and not the 65535 its low bits would give.
-  for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{65536, 0}}) {
+  // WebP stores the loop count in 16 bits, and 0 means forever. 65535 is the last value that fits
+  // and must be kept, 65536 the first that does not; -1 must become 0 and not the 65535 its low
+  // bits would give.
+  for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{65535, 65535}, Case{65536, 0}}) {
     ASSERT_EQ(Create(files, {50, 50}, c.given), 1);
     EXPECT_EQ(Output().loopCount, c.written) << "loop count " << c.given;
   }
@@ -192,6 +193,31 @@
   EXPECT_EQ(Create(files, {50, 50}, 0, RecordProgress), -10);
   EXPECT_EQ(progressSeen, (std::vector<int32_t>{50, 100}));
   EXPECT_FALSE(kestrin_test::PathExists(Out()));
+}
+
+// 16383 is the longest side WebP allows, so a canvas that wide or that high is still written.
+TEST_F(AnimFromFiles, LongestAllowedSideIsWritten) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{16383, 1}, Size{1, 16383}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Both frames are the same grey file and may be folded into one, so only the canvas is checked.
+    const std::string grey = dir_.File("grey.png");
+    kestrin_test::WriteBytes(grey, anim_check::GreyPng(size.width, size.height));
+    ASSERT_EQ(Create({grey, grey}, {50, 50}), 1);
+    const anim_check::Animation written = Output();
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.width, size.width);
+    EXPECT_EQ(written.height, size.height);
+
+    // WebP sources hold the known patterns, so here the pixels are compared too.
+    const std::vector<std::string> files = {WebPImage("1.webp", size.width, size.height, 1),
+                                            WebPImage("2.webp", size.width, size.height, 2)};
+    ASSERT_EQ(Create(files, {50, 80}), 1);
+    EXPECT_EQ(anim_check::CompareTimelines(Expected(size.width, size.height, {1, 2}, {50, 80}), Output()), "");
+  }
 }
 
 // Each call has one thing wrong, so its code points to that cause. Bad content gets different
@@ -204,12 +230,16 @@
   // A single file is refused before any progress is reported.
   EXPECT_EQ(Create({good}, {50}, 0, RecordProgress), -1);
   EXPECT_TRUE(progressSeen.empty());
-  // The missing file comes second, so a good first file is not enough.
+  // A missing first file is told apart from one that is there but does not load, which gives -5.
+  EXPECT_EQ(Create({dir_.File("missing.png"), good}, {50, 50}), -3);
+  // Now the missing file comes second, so a good first file is not enough.
   EXPECT_EQ(Create({good, dir_.File("missing.png")}, {50, 50}), -3);
   EXPECT_EQ(Create({Text("bad.png"), good}, {50, 50}), -5);
-  // One pixel more than the 16383 that WebP allows for a side.
+  // One pixel more than the 16383 that WebP allows for a side, first in width and then in height.
   kestrin_test::WriteBytes(dir_.File("wide.png"), anim_check::GreyPng(16384, 1));
   EXPECT_EQ(Create({dir_.File("wide.png"), good}, {50, 50}), -6);
+  kestrin_test::WriteBytes(dir_.File("tall.png"), anim_check::GreyPng(1, 16384));
+  EXPECT_EQ(Create({dir_.File("tall.png"), good}, {50, 50}), -6);
   kestrin_test::WriteBytes(dir_.File("empty.webp"), {});
   EXPECT_EQ(Create({dir_.File("empty.webp"), good}, {50, 50}), -7);
   EXPECT_EQ(Create({Text("text.webp"), good}, {50, 50}), -8);
@@ -224,6 +254,8 @@
   const char16_t* names[] = {name.c_str(), name.c_str()};
   const uint32_t delays[] = {50, 50};
   const AnimSourceList list = {names, delays};
+  // The list is good and only the count is wrong: no files are too few, just as one file is.
+  EXPECT_EQ(CreateAnim()(&list, 0, Wide(Out()).c_str(), 0, &config_, nullptr), -1);
   EXPECT_EQ(CreateAnim()(&list, 2, nullptr, 0, &config_, nullptr), -2);
   EXPECT_EQ(CreateAnim()(&list, 2, u"", 0, &config_, nullptr), -2);
   EXPECT_EQ(CreateAnim()(nullptr, 2, Wide(Out()).c_str(), 0, &config_, nullptr), -3);
